catalogueAxes and setUserEllipsoid each spell out the same terrakit argument list twice, once for the source side and once for the target side, so a change to one branch can miss the other. Each argument list should be written once, with results unchanged.

Both functions use the source flag only to choose between two terrakit calls. In catalogueAxes the branches call getellsource and getelltarget with the same narrowed number, a and b. In setUserEllipsoid they call setuserellsource and setuserelltarget with the same 1000, a and b. The only real difference is the function name, but the reader has to compare two full calls to see that. If someone changed the cast or swapped an axis in one branch only, the code would still compile and just one side would be wrong.

The terrakit header declares the two getters with one signature and the two setters with another, and none of the four is overloaded. A conditional expression can therefore select the function directly, and a local const pointer can hold the choice. That leaves the flag deciding the side and a single call carrying the arguments. I prefer this to a helper shared by both functions: the getters take references and the setters take values, so such a helper would need a template or extra parameters to save very little.

The behaviour stays the same. catalogueAxes(true, 10, a, b) calls getellsource with 10 today and will call it with 10 through getAxes; with false, both forms reach getelltarget. setUserEllipsoid(false, a, b) reaches setuserelltarget with 1000 either way. The cast to int16_t stays in catalogueAxes, and the literal 1000 still converts implicitly, because the pointer type keeps the parameter types. The int results are discarded now and will still be discarded, so axes that terrakit rejects, such as b greater than a, remain unreported here.

Neither public signature changes, so the form settings and field checks that call these functions need no change. The mistake worth testing for is a swapped side. A test should set different user axes for source and target, then read number 1000 back from each side and expect each pair unchanged. terrakit keeps this state for the whole process, so the test should restore the earlier axes afterwards.

@@ -90,20 +90,16 @@
 
 void catalogueAxes(bool source, int number, double& a, double& b)
 {
-    // terrakit writes the axes into a and b. The number is narrowed to int16_t, which holds the
-    // values 1..1000 used here.
-    if (source)
-        terrakit::getellsource(static_cast<int16_t>(number), a, b);
-    else
-        terrakit::getelltarget(static_cast<int16_t>(number), a, b);
+    // Both getters have the same signature, so source just picks one. terrakit writes the axes
+    // into a and b. The number is narrowed to int16_t, which holds the values 1..1000 used here.
+    const auto getAxes = source ? terrakit::getellsource : terrakit::getelltarget;
+    getAxes(static_cast<int16_t>(number), a, b);
 }
 
 void setUserEllipsoid(bool source, double a, double b)
 {
-    // The user ellipsoid always uses slot 1000, the same number that ellipsoidChoices appends as
-    // the last item.
-    if (source)
-        terrakit::setuserellsource(1000, a, b);
-    else
-        terrakit::setuserelltarget(1000, a, b);
+    // Both setters have the same signature, so source just picks one. The user ellipsoid always
+    // uses slot 1000, the same number that ellipsoidChoices appends as the last item.
+    const auto setAxes = source ? terrakit::setuserellsource : terrakit::setuserelltarget;
+    setAxes(1000, a, b);
 }
